The tests of the closed gate check mostly what it swallows when a key goes down. They say too little about the keys the password prompt needs, Ctrl combinations, key releases, and the gate after Windows has refused to lock. The hook installed before ours ignores releases, and the click test discards activity. Please cover these cases: prompt keys pass, a press kept back stays kept back through its release even if the gate opens in between, a sealed gate keeps the prompt's keys back until it is unsealed or opens, and kept-back clicks count as activity.

The gate has two sides. It must hold back what belongs to the desktop, and it must let through what the password prompt needs. The key table in the locked-clock test is strong on the first side, with rows such as This PC and PrtScn expecting a swallowed key. The second side needs rows of its own, because a gate that swallowed Backspace or Enter would make the prompt unusable.

The rules I need are written down in `key_gate.h`. Typing, editing, lock and volume keys are what the prompt needs, while modifiers and everything else are kept back. I can therefore add rows for Backspace, Enter, left Shift, Caps Lock and mute that expect `swallowed` to be false, and a row for the menu key that expects it to be true. Each row also states what the listener receives, for example "key 8" for Backspace and "key 93" for the menu key.

Ctrl deserves a short sequence rather than a single row. The gate keeps Ctrl itself back, so the system's key state never shows it as held, and the gate has to remember it for a short while. The sequence is Ctrl down, Esc down, Esc up, Ctrl up, and then Esc alone. The first four must be swallowed and the last must pass, which shows that the memory works and that it ends with the release of Ctrl.

I deliberately leave Win+L out. The gate answers that combination by locking Windows, so a test that sent it would lock the machine it runs on. Ctrl+Esc exercises the same remembered-modifier behaviour without that side effect.

The next case is a key held while the gate opens. The existing check covers a right Windows key whose down passed with the gate open, and its release returns 0. The opposite order matters just as much: if the down was kept back and the gate then opens, the release must be kept back too, because a lone Windows key-up would open the Start menu. After that, a fresh press with the gate open must pass, both down and up, which shows that the record of the kept-back press does not linger.

With another program in front, the present lines check only that the letter S returns non-zero on the way down and on the way up. The listener documentation says that every key event which is not a system key message is reported, so both halves should still arrive as "key 83". I drain the earlier events and clear `listener.seen` first, so that the comparison is exact and not a search through leftovers.

The sealed state needs a test for keys. `setSealed` promises that until the gate opens, every key is kept back, which includes the very keys a closed gate normally passes. The test first shows S passing a closed gate, then seals it and expects S, Backspace, Enter, Esc, left Shift and volume down to be kept back in both directions while still being counted. Unsealing must let S through again, and so must opening the gate while it is sealed. I do not close it again after that, because the header's wording does not settle whether the seal would still apply.

Calling `keyboardProc` directly shows what our hook returns, but not what an earlier hook receives. `SpyHook` exists for that purpose, yet it stores only `WM_KEYDOWN` and `WM_SYSKEYDOWN`. If F5's down were kept back and its up leaked through, `downs()` would not contain F5 and the test would pass. The spy therefore has to record releases as well, in a list of their own so that the existing exact comparisons of `downs()` keep their meaning.

Recording both kinds changes nothing about how the spy treats the keys. For `HC_ACTION` it still returns 1, so nothing goes on to the desktop, and any other code still goes to `CallNextHookEx`. The new list is guarded by the same mutex, and `clear()` empties both lists together. Otherwise a release from one case could be mistaken for one from the next.

In the table of gate states, each case sends whole presses and ends with a marker key. Once the spy has seen the marker's down, the releases of the four earlier keys have already been decided, because injected input is handled in order. I can therefore check `ups()` at that point without a longer wait. I do not check the marker's own release, since it may still be on its way. For `VK_F5` with the gate closed, the present check wants it absent from the downs; the new pair wants it absent from both lists, and with the gate open it wants it present in both.

A separate test sends the held key through the installed hooks. F5 goes down behind the closed gate, and then K is sent as a marker, because seeing K proves that F5's down has already been handled. The gate then opens, F5 is released and T follows. The spy must hold exactly K and T as downs and no F5 release. A second full press of F5, closed off by F24, must then appear in both lists. This needs a way to send one half of a press, since `sendKeys` always sends both, so I add a small helper for it.

I also considered waiting a fixed time after F5's down instead of sending K. A marker is better: it fails clearly with `waitForSpy` when nothing arrives, and it does not depend on how fast the hooks' thread is scheduled. The membership lookup becomes a helper too, because it is now needed for two lists. `waitForSpy` can use it in place of its own inner loop, with the same three-second deadline.

On the mouse side, `ClickListener` has an empty `pointerActivity`, so the click test shows whether an event is kept back but not whether it was counted. A counter fixes that. For a left click over the corner pop-up, the present loop checks only a non-zero return; the new loop also expects one activity event after pumping for 30 ms. For movement over the same pop-up the return is zero and the count stays at 0, because movement is not activity.

The click table also gets the wheel over the clock, which passes a closed gate, and an extra button over the pop-up, which does not. For a gate sealed after Windows refused to lock, the wheel over the clock must be kept back, while movement still goes on. The counter is reset before each row, so a failure points at the row that caused it. All of these expectations come from what the headers and the existing test comments already promise, so the program itself needs no change.

@@ -109,6 +109,18 @@
       {"a letter of the password", true, WM_KEYDOWN, 'S', 0, false, "key 83"},
       {"This PC", true, WM_KEYDOWN, VK_LAUNCH_APP1, 0, true, "key 182"},
       {"PrtScn", true, WM_KEYDOWN, VK_SNAPSHOT, 0, true, "key 44"},
+      {"the menu key", true, WM_KEYDOWN, VK_APPS, 0, true, "key 93"},
+      {"Backspace", true, WM_KEYDOWN, VK_BACK, 0, false, "key 8"},
+      {"Enter", true, WM_KEYDOWN, VK_RETURN, 0, false, "key 13"},
+      {"Shift", true, WM_KEYDOWN, VK_LSHIFT, 0, false, "key 160"},
+      {"Shift up", true, WM_KEYUP, VK_LSHIFT, 0, false, "key 160"},
+      {"Caps Lock", true, WM_KEYDOWN, VK_CAPITAL, 0, false, "key 20"},
+      {"mute", true, WM_KEYDOWN, VK_VOLUME_MUTE, 0, false, "key 173"},
+      {"Ctrl down", true, WM_KEYDOWN, VK_LCONTROL, 0, true, "key 162"},
+      {"Esc with Ctrl held", true, WM_KEYDOWN, VK_ESCAPE, 0, true, "key 27"},
+      {"Esc up", true, WM_KEYUP, VK_ESCAPE, 0, true, "key 27"},
+      {"Ctrl up", true, WM_KEYUP, VK_LCONTROL, 0, true, "key 162"},
+      {"Esc alone", true, WM_KEYDOWN, VK_ESCAPE, 0, false, "key 27"},
       {"Windows key, clock down", false, WM_KEYDOWN, VK_RWIN, 0, false, "key 92"},
       {"Alt+Tab, clock down", false, WM_SYSKEYDOWN, VK_TAB, LLKHF_ALTDOWN, false, nullptr},
   };
@@ -122,11 +134,57 @@
   }
   // Right Windows key released after the clock went down: its down passed.
   EXPECT_EQ(keyWithFlags(WM_KEYUP, VK_RWIN, 0), 0);
-  // Another program in front: not even a letter passes a closed gate.
+  // A Windows key held while the gate opens: its down was kept back, so its up
+  // is too, since alone it would open the Start menu. The next press passes.
+  hooks.setGateClosed(true);
+  EXPECT_NE(keyWithFlags(WM_KEYDOWN, VK_LWIN, 0), 0);
+  hooks.setGateClosed(false);
+  EXPECT_NE(keyWithFlags(WM_KEYUP, VK_LWIN, 0), 0);
+  EXPECT_EQ(keyWithFlags(WM_KEYDOWN, VK_LWIN, 0), 0);
+  EXPECT_EQ(keyWithFlags(WM_KEYUP, VK_LWIN, 0), 0);
+  // Another program in front: not even a letter passes a closed gate, and it
+  // still counts.
+  waitPumpingMessages(30);
+  listener.seen.clear();
   hooks.setGateClosed(true);
   listener.ours = false;
   EXPECT_NE(keyWithFlags(WM_KEYDOWN, 'S', 0), 0);
   EXPECT_NE(keyWithFlags(WM_KEYUP, 'S', 0), 0);
+  waitPumpingMessages(30);
+  EXPECT_EQ(listener.seen, (std::vector<std::string>{"key 83", "key 83"}));
+}
+
+// Windows refusing to lock seals the gate: the prompt's own keys are then kept
+// back like any other, and still count, until it is unsealed or opens.
+TEST(InputHooks, ASealedGateKeepsThePromptsKeysBackUntilItIsUnsealedOrOpens) {
+  LockableListener listener;
+  InputHooks hooks(listener);
+  hooks.install();
+  hooks.setGateClosed(true);
+  EXPECT_EQ(keyWithFlags(WM_KEYDOWN, 'S', 0), 0) << "closed, not sealed";
+  EXPECT_EQ(keyWithFlags(WM_KEYUP, 'S', 0), 0) << "closed, not sealed";
+  waitPumpingMessages(30);
+  listener.seen.clear();
+
+  hooks.setSealed(true);
+  const DWORD promptKeys[] = {'S', VK_BACK, VK_RETURN, VK_ESCAPE, VK_LSHIFT, VK_VOLUME_DOWN};
+  std::vector<std::string> counted;
+  for (DWORD vk : promptKeys) {
+    EXPECT_NE(keyWithFlags(WM_KEYDOWN, vk, 0), 0) << "sealed: key " << vk;
+    EXPECT_NE(keyWithFlags(WM_KEYUP, vk, 0), 0) << "sealed: key " << vk << " up";
+    counted.insert(counted.end(), 2, "key " + std::to_string(vk));
+  }
+  waitPumpingMessages(30);
+  EXPECT_EQ(listener.seen, counted);
+
+  hooks.setSealed(false);
+  EXPECT_EQ(keyWithFlags(WM_KEYDOWN, 'S', 0), 0) << "unsealed";
+  EXPECT_EQ(keyWithFlags(WM_KEYUP, 'S', 0), 0) << "unsealed";
+
+  hooks.setSealed(true);
+  hooks.setGateClosed(false);
+  EXPECT_EQ(keyWithFlags(WM_KEYDOWN, 'S', 0), 0) << "opened while sealed";
+  EXPECT_EQ(keyWithFlags(WM_KEYUP, 'S', 0), 0) << "opened while sealed";
 }
 
 // Pumps messages (the hooks run while the thread retrieves them) until the
@@ -183,22 +241,28 @@
     std::lock_guard lock(mutex_);
     return downs_;
   }
+  static std::vector<int> ups() {
+    std::lock_guard lock(mutex_);
+    return ups_;
+  }
   static void clear() {
     std::lock_guard lock(mutex_);
     downs_.clear();
+    ups_.clear();
   }
 
  private:
   static LRESULT CALLBACK proc(int code, WPARAM message, LPARAM record) noexcept {
-    if (code == HC_ACTION && (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)) {
-      std::lock_guard lock(mutex_);
-      downs_.push_back(static_cast<int>(reinterpret_cast<KBDLLHOOKSTRUCT*>(record)->vkCode));
-    }
-    if (code == HC_ACTION) return 1;
-    return CallNextHookEx(nullptr, code, message, record);
+    if (code != HC_ACTION) return CallNextHookEx(nullptr, code, message, record);
+    const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    const int vk = static_cast<int>(reinterpret_cast<KBDLLHOOKSTRUCT*>(record)->vkCode);
+    std::lock_guard lock(mutex_);
+    (down ? downs_ : ups_).push_back(vk);
+    return 1;
   }
   static inline std::mutex mutex_;
   static inline std::vector<int> downs_;
+  static inline std::vector<int> ups_;
   std::thread thread_;
   std::atomic<DWORD> threadId_{0};
   std::atomic<bool> ready_{false};
@@ -217,12 +281,24 @@
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// One half of a press: `flags` is 0 for the down, KEYEVENTF_KEYUP for the up.
+void sendHalfPress(WORD vk, DWORD flags) {
+  INPUT in{};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = vk;
+  in.ki.dwFlags = flags;
+  SendInput(1, &in, sizeof(INPUT));
+}
+
+bool contains(const std::vector<int>& keys, int vk) {
+  return std::find(keys.begin(), keys.end(), vk) != keys.end();
+}
+
+// Until the spy has seen the key go down, or three seconds have passed.
 bool waitForSpy(int vk) {
   const ULONGLONG deadline = GetTickCount64() + 3000;
   while (GetTickCount64() < deadline) {
-    for (int seen : SpyHook::downs()) {
-      if (seen == vk) return true;
-    }
+    if (contains(SpyHook::downs(), vk)) return true;
     waitPumpingMessages(20);
   }
   return false;
@@ -255,10 +331,11 @@
     listener.ours = c.ours;
     sendKeys({VK_LAUNCH_APP1, VK_LAUNCH_MAIL, VK_SNAPSHOT, VK_F5, c.marker});
     ASSERT_TRUE(waitForSpy(c.marker)) << c.what;
-    const std::vector<int> seen = SpyHook::downs();
+    const std::vector<int> downs = SpyHook::downs();
+    const std::vector<int> ups = SpyHook::ups();
     for (int vk : others) {
-      EXPECT_EQ(std::find(seen.begin(), seen.end(), vk) != seen.end(), !c.closed)
-          << c.what << ": key " << vk;
+      EXPECT_EQ(contains(downs, vk), !c.closed) << c.what << ": key " << vk;
+      EXPECT_EQ(contains(ups, vk), !c.closed) << c.what << ": key " << vk << " up";
     }
   }
   // Another program in front with the gate closed: the letter goes nowhere;
@@ -272,6 +349,36 @@
   sendKeys({'T'});
   ASSERT_TRUE(waitForSpy('T'));
   EXPECT_EQ(SpyHook::downs(), std::vector<int>{'T'});
+  EXPECT_FALSE(contains(SpyHook::ups(), 'S')) << "the letter's release got past the gate";
+}
+
+// A key pressed behind a closed gate and released once it is open: the hook
+// installed before ours sees neither half, and then the next press whole.
+TEST(InputHooks, AKeyHeldWhileTheGateOpensIsKeptFromTheEarlierHookToItsRelease) {
+  SpyHook spy;
+  LockableListener listener;
+  InputHooks hooks(listener);
+  hooks.install();
+  ASSERT_TRUE(hooks.installed());
+  hooks.setGateClosed(true);
+  SpyHook::clear();
+
+  // Once the letter is through, the key before it has been decided.
+  sendHalfPress(VK_F5, 0);
+  sendKeys({'K'});
+  ASSERT_TRUE(waitForSpy('K'));
+  hooks.setGateClosed(false);
+  sendHalfPress(VK_F5, KEYEVENTF_KEYUP);
+  sendKeys({'T'});
+  ASSERT_TRUE(waitForSpy('T'));
+  EXPECT_EQ(SpyHook::downs(), (std::vector<int>{'K', 'T'}));
+  EXPECT_FALSE(contains(SpyHook::ups(), VK_F5)) << "a release without its press";
+
+  SpyHook::clear();
+  sendKeys({VK_F5, VK_F24});
+  ASSERT_TRUE(waitForSpy(VK_F24));
+  EXPECT_TRUE(contains(SpyHook::downs(), VK_F5));
+  EXPECT_TRUE(contains(SpyHook::ups(), VK_F5));
 }
 
 // The hooks decide on their own thread: a user-interface thread that sleeps
@@ -476,7 +583,8 @@
 class ClickListener final : public InputHooks::Listener {
  public:
   HWND clock = nullptr;
-  void pointerActivity() override {}
+  int activity = 0;
+  void pointerActivity() override { ++activity; }
   void plainKey(int) override {}
   bool takesGateClicks(HWND window) const override { return window == clock; }
 };
@@ -490,7 +598,8 @@
 // While the gate is closed a click or a wheel turn reaches only the gate's
 // own windows: over a pop-up at the clock's corner it is kept back (the hook
 // returns non-zero), over the clock it goes on; movement always goes on, and
-// an open gate keeps nothing back. Windows refusing to lock keeps every click.
+// an open gate keeps nothing back. Windows refusing to lock keeps every click
+// and wheel turn. Kept back or not, everything but movement counts as activity.
 TEST(InputHooks, AClosedGateKeepsClicksOffOtherWindowsOverTheClock) {
   ClickListener listener;
   UniqueWindow clock(plainPopup(L"TessalyClickClock", WS_EX_TOPMOST, 0, 0, 800, 600));
@@ -520,13 +629,22 @@
       {"movement over it", true, false, WM_MOUSEMOVE, overCorner, false},
       {"a click over the clock", true, false, WM_LBUTTONDOWN, overClock, false},
       {"a click over the pop-up, gate open", false, false, WM_LBUTTONDOWN, overCorner, false},
+      {"an extra button over the pop-up", true, false, WM_XBUTTONDOWN, overCorner, true},
+      {"the wheel over the clock", true, false, WM_MOUSEWHEEL, overClock, false},
       {"a click over the clock, Windows would not lock", true, true, WM_LBUTTONDOWN, overClock,
        true},
+      {"the wheel over the clock, Windows would not lock", true, true, WM_MOUSEWHEEL, overClock,
+       true},
+      {"movement over the clock, Windows would not lock", true, true, WM_MOUSEMOVE, overClock,
+       false},
   };
   for (const auto& c : cases) {
     hooks.setGateClosed(c.closed);
     hooks.setSealed(c.sealed);
+    listener.activity = 0;
     EXPECT_EQ(mouseAt(c.message, c.point) != 0, c.keptBack) << c.what;
+    waitPumpingMessages(30);
+    EXPECT_EQ(listener.activity, c.message == WM_MOUSEMOVE ? 0 : 1) << c.what << ": activity";
   }
   hooks.setGateClosed(false);
   hooks.remove();
